When the file for a program's standard output cannot be opened, for example because its directory is missing, `Launcher::run` reports "cannot launch", followed by the path of the launcher and the system's reason. The launcher is fine, so whoever reads the error looks in the wrong place. The text names neither the output file nor the measured command, although `Launcher` promises an error that names the command. An output file that cannot be opened should be reported as that, with its path, the command and the reason. A launcher that really cannot be started should still be named, together with the command.

`Launcher::run` hands the whole redirection to `posix_spawn`. It records two open actions, one that puts `/dev/null` on descriptor 0 and one that puts `standardOutput` on descriptor 1, and both are carried out in the child before the launcher starts. If the second open fails, `posix_spawn` usually returns that error number to the parent. The parent sees a non-zero `error` and throws "cannot launch" with `m_launcher` and the message for the number.

The cause is that one returned number stands for several different steps. ENOENT may mean that the launcher is missing or that the directory of the output file is missing, and nothing in the return value tells the two apart. The text assumes the first. It also leaves out the command, while the contract of `run` is a `std::runtime_error` naming the command when it cannot be launched.

Take a launcher that exists at `/opt/bench/launcher`, the arguments `echo` and `hi`, and the output `/tmp/none/out.txt`, where `/tmp/none` does not exist. Today the error reads "cannot launch /opt/bench/launcher: No such file or directory", which is false about the launcher. With the new lines it reads "cannot open /tmp/none/out.txt for the output of echo hi: No such file or directory". If instead the output is fine and the launcher is missing, the error becomes "cannot launch /opt/bench/launcher for echo hi: No such file or directory".

To separate the two failures, I open the output in the parent, where `open` reports its own `errno`, and give the child a duplicate of that descriptor. The cheaper choice would be to keep the open action and mention both paths in the "cannot launch" text, but then the reader still has to guess which one failed. Testing the path before the spawn would also be weaker, because the real open happens later and can still fail for a reason that the test missed. The flags stay `O_WRONLY | O_CREAT | O_TRUNC` and the mode stays 0644, so the file is created and truncated as before. A relative path still resolves against the same working directory.

The parent now owns a descriptor, so it needs an owner that closes it on every way out of `run`, including the throws. A small `OutputFile` class does that, with copying deleted for the same reason as in `FileActions`. It copies `errno` before building the message, since string allocation may overwrite it. The descriptor stays open in the parent until `run` returns, which does no harm because the launcher writes through its own copy. `O_CLOEXEC` keeps the extra descriptor from leaking into the launcher and the measured program.

The order of the actions matters in one corner. If the bench itself is started with standard input closed, `open` may return 0 for the output file. Opening `/dev/null` on 0 first would then replace the output, and the duplicate on 1 would be a read-only null device, so whatever the program prints would fail to be written. So the duplicate has to be recorded before the null device. If the bench has no standard output, the descriptor may already be 1, and duplicating 1 onto itself has to clear close-on-exec. Current C libraries do this for a spawn action, but it still has to be checked on any older platform that the bench supports.

`FileActions::open` then serves only the null device, which is opened read-only. Its remark about `O_CREAT` and mode 0644 would describe a use that is gone, so I pass mode 0 and say why. The exception type stays `std::runtime_error` in both failures, so a handler that catches it today still does.

A test should pin down four things. An output path in a missing directory gives an error that contains that path and the command but not the launcher's path. A missing launcher gives an error with both the launcher's path and the command. A successful run leaves the program's output in the requested file, replacing longer old content completely. The same run with standard input closed in the parent still fills the file, which guards the order of the actions.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -51,17 +52,46 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    // The target descriptor is opened in the child before the program starts, and mode 0644
-    // matters only when O_CREAT creates the file.
+    // The target descriptor is opened in the child before the program starts. The mode is 0
+    // because only files that exist already are opened this way.
     void open(int target, const char* path, int flags)
     {
-        check(::posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0644),
+        check(::posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0),
               "posix_spawn_file_actions_addopen");
+    }
+    // The child gets the parent's open descriptor `source` as `target`.
+    void duplicate(int source, int target)
+    {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, source, target), "posix_spawn_file_actions_adddup2");
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// The file for a program's standard output. The parent opens it, because posix_spawn would report
+// a failed open in the child just like a launcher that cannot be started. Copying is deleted
+// because each copy would close the same descriptor again.
+class OutputFile {
+public:
+    // `arguments` is the command that the error names.
+    OutputFile(const std::filesystem::path& path, const std::vector<std::string>& arguments)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        const int error = errno;
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot open " + path.string() + " for the output of " + commandLine(arguments)
+                                     + ": " + std::generic_category().message(error));
+    }
+    ~OutputFile() { ::close(m_descriptor); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
 };
 
 // The exit status of the process, 128 + the signal when a signal ended it.
@@ -93,9 +123,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const OutputFile output(standardOutput, arguments);
     FileActions actions;
+    // The output comes first: its descriptor may be 0 when the bench has no standard input, and
+    // the null device would then replace it.
+    actions.duplicate(output.descriptor(), 1);
     actions.open(0, "/dev/null", O_RDONLY);
-    actions.open(1, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Removing the old result keeps a launcher that writes none from leaving the previous run's
     // figures to be read.
     std::filesystem::remove(m_result);
@@ -103,7 +136,7 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (error != 0)
-        throw std::runtime_error("cannot launch " + m_launcher.string() + ": "
+        throw std::runtime_error("cannot launch " + m_launcher.string() + " for " + commandLine(arguments) + ": "
                                  + std::generic_category().message(error));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
